`profiles` and `check` ignore the JSON option that `show` already honours. A script that sets it still gets a list with "* " in front of the current profile from `profiles`, and bare level names or an English sentence from `check`. With the option set, both commands should write one JSON document to standard output. For `profiles` it gives each profile's name, whether it is current and whether it has any files. For `check` it gives the play list and the missing levels. Facts shared with `show` should use its keys. Exit codes, plain text output and the content of `show` must stay as they are.

`Context` carries a `json` flag, and `showCommand` tests it and builds a `QJsonObject`. `profilesCommand` and `checkCommand` receive the same `Context` but never look at the flag, so a caller who sets it gets plain text without any hint that the request was dropped. These two commands are the ones a script is most likely to call: one answers which profiles exist, the other whether a launch would find its levels.

The text forms are awkward to parse. `profilesCommand` prefixes each name with either "* " or two spaces, so a script has to cut two characters off and compare them. `checkCommand` is worse, because standard output means two different things. With missing levels it holds their names, and with none it holds the sentence "All %1 levels to play are installed." A script that captures standard output without testing the exit code takes that sentence for a level name.

For `profiles` I want an array of objects rather than an array of names plus a separate value for the current one. `show` already uses `profile` for a name and `current` for a boolean, so an object with those two keys means the same thing in both documents. A top-level `current` holding a name would give that key a second type. `programDir` goes at the top level, as it does in `show`.

I also add a `stored` boolean to each entry. The command lists the current profile even when it has no INI file, and the text gives no sign of that. `hasFiles` answers the question already: it is true when either the INI or the level file exists. Reusing it keeps `stored` in line with the rule that decides whether a profile named with `--profile` is accepted.

Take a program directory that holds only `duel.ini`, with `untitled` as the current profile and no files for it. Today `profiles` prints "  duel" and "* untitled" whether or not the flag is set. With the flag set, the new lines give a `profiles` array of two objects: `duel` with `current` false and `stored` true, then `untitled` with `current` true and `stored` false. Without the flag the same two text lines come out, because the JSON branch returns before the text loop and leaves that loop alone.

The `current` value uses the same exact comparison as the star. `indexOfProfile` ignores letter case, so a current profile `Bob` listed from `bob.ini` is not inserted a second time, and it gets no star either. The JSON reports false for that entry too. I keep the two forms in agreement, since changing the comparison would alter the text output, which is a separate question.

For `check` the document has the three facts that identify the profile, then `playList` and `missing`. I considered a plain count of levels, but `playList` is already a key of `show` and holds the names there. Giving the same array lets a script derive the count and avoids a new key. Take a play list of `q2dm1` and `mylevel` where only `mylevel` is missing. Today standard output is the line `mylevel`, and with the new lines and the flag set it is a document whose `missing` array holds that one name. When nothing is missing, `missing` is an empty array and the sentence is not printed, since it would follow the document and make the stream invalid JSON.

The exit code must not depend on the output format. The test on `missing.isEmpty()` therefore stays outside the JSON branch, and a missing level still returns `Refused`. The line "1 of the 2 levels to play are not installed." still goes to standard error in both forms. It does no harm there, because it never mixes with the document, and it keeps an exit code of 1 accompanied by a message. The refusal thrown when `presence.isPresent` fails comes before any output, so in that case no document is written.

Three commands producing JSON call for two small helpers. `profileDocument` returns the object with `profile`, `current` and `programDir`, and `printJson` writes an object in the indented form. `showCommand` moves onto both, so its keys cannot drift away from those of `check`. Its output stays the same: `QJsonObject` keeps its keys sorted, so adding `settings` and `playList` afterwards does not affect their position in the text. The profiles list uses only `printJson`, because it does not describe one loaded profile.

Level names are not always valid UTF-8, and the text listing passes them through `bytetext::encode` to restore the exact bytes. A JSON document cannot carry such raw bytes, so these names go through `QJsonArray::fromStringList`, just as the play list in `show` does. A name with a stray byte probably appears escaped or substituted there, and the text form remains the one to use when the exact bytes matter.

No declaration has to change, since both commands already take the whole `Context`. What still has to be checked is the command-line parser: it probably accepts the option for any command, but if it restricts the option to some of them, these two need to be allowed there. The help text may also need a word about it. The comment at the top of the source should mention both output forms, and the comment on the missing names has to say that the one-per-line form applies to text.

Tests should parse standard output as a single document for both commands. For `profiles` they should cover a current profile without files, which gives `stored` false. For `check` they should cover one missing level, with the name in `missing` and exit code 1, and a complete play list, with an empty `missing` and exit code 0. An empty play list is worth a case as well: both arrays are empty and the code is `Ok`. Comparing `show` output before and after would confirm that the shared helpers change nothing there.

@@ -1,4 +1,6 @@
 // profiles, show and check: what is stored in the program directory, read by the window's own rules.
+// Each writes text for a person or, when JSON is asked for, one JSON document on standard output; warnings
+// and refusals are text on standard error either way.
 #include "cli/CliContext.h"
 
 #include "launch/EngineFinder.h"
@@ -101,6 +103,21 @@
     return table;
 }
 
+// What the JSON documents about one profile have in common: which profile it is and where it was read.
+QJsonObject profileDocument(const Context& context, const LoadedProfile& loaded)
+{
+    return QJsonObject{
+        {QStringLiteral("profile"), loaded.profile.currentUser},
+        {QStringLiteral("current"), loaded.current},
+        {QStringLiteral("programDir"), context.inst.programDir()},
+    };
+}
+
+void printJson(const QJsonObject& document)
+{
+    printBytes(QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
 QString readableValue(const Profile& profile, const SettingKey& key)
 {
     // The stored text is what Position and Text settings show, and the fallback for any other
@@ -209,6 +226,24 @@
     // among the others.
     if (indexOfProfile(names, current.currentUser) < 0)
         names.insert(sortedInsertPosition(names, current.currentUser), current.currentUser);
+    if (context.json) {
+        QJsonArray profiles;
+        // "current" is true for exactly the entry the text listing marks with "* ". "stored" is false
+        // for a current profile that has neither an INI file nor a level file yet.
+        for (const QString& name : std::as_const(names)) {
+            profiles.append(QJsonObject{
+                {QStringLiteral("profile"), name},
+                {QStringLiteral("current"), name == current.currentUser},
+                {QStringLiteral("stored"), hasFiles(inst, name)},
+            });
+        }
+        const QJsonObject document{
+            {QStringLiteral("programDir"), inst.programDir()},
+            {QStringLiteral("profiles"), profiles},
+        };
+        printJson(document);
+        return Ok;
+    }
     for (const QString& name : std::as_const(names))
         print((name == current.currentUser ? QStringLiteral("* ") : QStringLiteral("  ")) + name);
     return Ok;
@@ -227,14 +262,10 @@
         for (const SettingKey& key : settingkeys::readOrder())
             if (key.member != SettingMember(&Profile::currentUser))
                 settings.insert(key.key, settingkeys::storedValue(profile, key));
-        const QJsonObject document{
-            {QStringLiteral("profile"), profile.currentUser},
-            {QStringLiteral("current"), loaded.current},
-            {QStringLiteral("programDir"), context.inst.programDir()},
-            {QStringLiteral("settings"), settings},
-            {QStringLiteral("playList"), QJsonArray::fromStringList(loaded.playList)},
-        };
-        printBytes(QJsonDocument(document).toJson(QJsonDocument::Indented));
+        QJsonObject document = profileDocument(context, loaded);
+        document.insert(QStringLiteral("settings"), settings);
+        document.insert(QStringLiteral("playList"), QJsonArray::fromStringList(loaded.playList));
+        printJson(document);
         return Ok;
     }
     print(QStringLiteral("Profile: ") + profile.currentUser + (loaded.current ? QStringLiteral(" (current)") : QString()));
@@ -288,19 +319,28 @@
     } catch (const AppError& e) {
         throw Refusal{levels::mapsListPath() + QStringLiteral(": ") + e.text()};
     }
-    // The missing names go to standard output, one per line, and the count to standard error, so a
-    // script can capture only the names. For 2 missing out of 10 it ends with "2 of the 10 levels
-    // to play are not installed." and exit code 1.
-    for (const QString& level : std::as_const(missing))
-        printBytes(bytetext::encode(level) + '\n');
+    // The missing names go to standard output, as text one per line, and the count to standard error,
+    // so a script can capture only the names. For 2 missing out of 10 it ends with "2 of the 10 levels
+    // to play are not installed." and exit code 1, in JSON as in text.
+    if (context.json) {
+        QJsonObject document = profileDocument(context, loaded);
+        document.insert(QStringLiteral("playList"), QJsonArray::fromStringList(loaded.playList));
+        document.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        printJson(document);
+    } else {
+        for (const QString& level : std::as_const(missing))
+            printBytes(bytetext::encode(level) + '\n');
+    }
     if (!missing.isEmpty()) {
         printError(QStringLiteral("%1 of the %2 levels to play are not installed.")
                        .arg(missing.size())
                        .arg(loaded.playList.size()));
         return Refused;
     }
-    // An empty play list also ends here, as "All 0 levels to play are installed."
-    print(QStringLiteral("All %1 levels to play are installed.").arg(loaded.playList.size()));
+    // An empty play list also ends here, as "All 0 levels to play are installed." The JSON document
+    // has said the same with an empty "missing", and nothing may follow it on standard output.
+    if (!context.json)
+        print(QStringLiteral("All %1 levels to play are installed.").arg(loaded.playList.size()));
     return Ok;
 }
 
